When table1 on a shop's server lacks a single part, the start runs the making of all its parts again. On servers before PostgreSQL 14 the change trigger is never made, so counters there miss each other's changes, and a login that does not own table1 can be refused although the unique receipt number is in place.

Make only what is missing, and get the trigger onto PostgreSQL 11 to 13 as well. Counters starting together should take turns over the trigger, and an existing trigger stays as it is. When committing a new table1 fails, give the database's reason.

The start check answers one yes-or-no question about table1. `serverTableComplete` counts the known indexes, the `table1_changed` trigger and the unique indexes on `num`, and folds the three counts into a single bool. The caller learns that something is missing but not what, so `ensureServer` can only run the making of everything again.

That matters most for the trigger. `notifyChanges` uses `create or replace trigger`, which PostgreSQL accepts only from version 14. On 11, 12 or 13 it is a syntax error, and `notifyChanges` is void and ignores the result of both of its `exec` calls. The trigger never appears, the counters are never notified, and the trigger count stays 0 at every later start.

The second effect hits logins that do not own table1. Once anything is missing, `ensureUniqueNumbers` runs whether or not `num` already has a unique index. It presumably issues a `create unique index if not exists`, and PostgreSQL checks ownership of the table before it looks at `if not exists`. The statement therefore fails for such a login, and `ensureServer` returns that failure instead of `Ready`.

Take a PostgreSQL 13 server with every index, a unique `num` and no trigger, and a login that does not own table1. Today the counts are all index names, 0 and at least 1, so the check is false, and the start ends with the error from the unique index, probably as `CannotCreate`. With the parts told apart, `uniqueNumber` is false and that work is skipped. The trigger attempt fails on its own, and the result is `Ready`.

With the owner's login on the same server, today's result is `Ready`, but the trigger is still absent and the next start repeats the work. A plain `create trigger` succeeds there. The next start then reads 1 for the trigger, finds nothing lacking and returns before it takes the advisory lock.

So I want the catalog query to say which parts are missing. The index subselect can return the names through `string_agg` instead of a count, and the other two subselects can stay as they are. A small struct, `Lacking`, holds the index statements still to run and two flags. With no index at all, `string_agg` gives null, which becomes an empty string and matches no index name, so every statement is kept.

For the trigger I considered `drop trigger if exists` followed by `create trigger`, which also works before 14. Dropping needs an access exclusive lock, though, and the transaction may already hold a share lock from making the unique index. A counter that has read table1 in its own transaction and now wants to write would then deadlock with us. Making the trigger only when it is absent avoids that, because `create trigger` does not conflict with readers.

The consequence is that an existing `table1_changed` is no longer replaced when some other part is missing. The start check already accepts any trigger of that name, so this is consistent with it. The function behind the trigger is still replaced on this path, so a changed channel or body still arrives.

Today `notifyChanges` runs after the commit, when the advisory lock is already gone. Two counters can then replace the same function at once, and PostgreSQL may reject one of them with a concurrent update error. Moving it before the commit puts it under the lock. A failed statement aborts a PostgreSQL transaction, however, and a login without the right to make the trigger must not lose the table because of it. The step therefore runs behind a savepoint, in a helper, `inStep`, that rolls back to it on failure.

The parts have to be read again once the lock is held, because the counter that went first may have made them in the meantime. This read uses `inStep` too. A server older than 11 does not know `indnkeyatts`, so the catalog query fails there. Without the savepoint that would spoil the commit and turn today's `Ready` into `Unreachable`. When the read fails, everything counts as lacking, which comes down to today's behaviour.

I keep the index builds after the commit. Putting them in the same transaction looks tidier, but it would block writes to table1 until the last index is built and keep other starting counters waiting on the advisory lock. Run one at a time, each build releases its lock when it ends, and a failed one does not hold back the rest. Two counters may still attempt the same index; one attempt is then skipped or fails, and its result is ignored as it is now.

The branch that makes a new table1 has a gap of its own. If every statement succeeds and `db.commit()` fails, the error text comes from `query.lastError()`, which is empty after a successful `exec`. The caller gets `CannotCreate` with no reason. Choosing between the connection's error and the query's error by `ok` fixes that and keeps the state. If the line drops during the trigger step, the commit fails and the same branch handles it.

Other outcomes should hold. A table with wrong columns is still rejected before anything changes, and repeated receipt numbers still stop the start when the unique index is missing. One side effect is welcome: a table1 whose `num` is already unique under another index name no longer gets a second unique index just because the trigger was absent.

Tests should drop the trigger alone and expect `Ready`, the trigger back and no additional index on `num`. Another should drop one index and expect just that one to return. A login without ownership, on a table lacking only the trigger, should get `Ready`. The trigger case should also run on a server between 11 and 13, and two simultaneous starts on an empty database should end as one `Created` and one `Ready` with a single trigger.

@@ -22,15 +22,30 @@
 namespace
 {
 
+// Does `work` as one step of the caller's transaction: when it fails, what it did is taken back
+// and the transaction stays usable.
+bool inStep(QSqlQuery &query, const std::function<bool()> &work)
+{
+    if (!query.exec(QStringLiteral("savepoint table1_step")))
+        return false;
+    if (work() && query.exec(QStringLiteral("release savepoint table1_step")))
+        return true;
+    query.exec(QStringLiteral("rollback to savepoint table1_step"));
+    return false;
+}
+
 // Every statement that changes the jobs tells the listening counters, whichever program made it.
-void notifyChanges(const QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("create or replace function table1_notify() returns trigger language plpgsql as "
-                              "$$ begin perform pg_notify('%1', ''); return null; end $$")
-                   .arg(JobChanges::channel()));
-    query.exec(QStringLiteral("create or replace trigger table1_changed after insert or update or delete or truncate "
-                              "on table1 for each statement execute function table1_notify()"));
+// The trigger is made only where there is none: servers before PostgreSQL 14 cannot replace one,
+// and dropping it first would lock out the counters that read.
+bool notifyChanges(QSqlQuery &query, bool makeTrigger)
+{
+    if (!query.exec(QStringLiteral("create or replace function table1_notify() returns trigger language plpgsql as "
+                                   "$$ begin perform pg_notify('%1', ''); return null; end $$")
+                        .arg(JobChanges::channel())))
+        return false;
+    return !makeTrigger ||
+           query.exec(QStringLiteral("create trigger table1_changed after insert or update or delete or truncate "
+                                     "on table1 for each statement execute function table1_notify()"));
 }
 
 // table1's columns on the server, each as "name type".
@@ -70,25 +85,46 @@
     return QString();
 }
 
-// Whether table1's indexes, its unique receipt number and its change trigger are all there, read
-// from the catalog without a lock.
-bool serverTableComplete(QSqlQuery &query)
-{
-    QStringList names;
-    for (const QString &statement : JobTable::indexStatements())
-        names << QStringLiteral("'%1'").arg(JobTable::indexName(statement));
-    return query.exec(QStringLiteral("select (select count(*) from pg_indexes where schemaname=current_schema() and "
-                                     "tablename='table1' and indexname in (%1)), "
+// Asks the catalog, without a lock on table1, for the names of table1's indexes, the number of its
+// change triggers and the number of its unique indexes on num alone.
+bool askCatalog(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("select (select string_agg(indexname::text, ',') from pg_indexes where "
+                                     "schemaname=current_schema() and tablename='table1'), "
                                      "(select count(*) from pg_trigger t join pg_class c on c.oid=t.tgrelid where "
                                      "c.relname='table1' and c.relnamespace=current_schema()::regnamespace and "
                                      "t.tgname='table1_changed'), "
                                      "(select count(*) from pg_index i join pg_class c on c.oid=i.indrelid join "
                                      "pg_attribute a on a.attrelid=c.oid and a.attnum=i.indkey[0] where "
                                      "c.relname='table1' and c.relnamespace=current_schema()::regnamespace and "
-                                     "i.indisunique and i.indnkeyatts=1 and i.indpred is null and a.attname='num')")
-                          .arg(names.join(u','))) &&
-           query.next() && query.value(0).toInt() == names.size() && query.value(1).toInt() == 1 &&
-           query.value(2).toInt() > 0;
+                                     "i.indisunique and i.indnkeyatts=1 and i.indpred is null and a.attname='num')")) &&
+           query.next();
+}
+
+// The parts table1 still lacks: all of them, until the catalog has said otherwise.
+struct Lacking {
+    QStringList indexes = JobTable::indexStatements(); // the statements that make them
+    bool uniqueNumber = true;
+    bool changeTrigger = true;
+
+    bool nothing() const { return indexes.isEmpty() && !uniqueNumber && !changeTrigger; }
+};
+
+// Reads what table1 lacks now; false when the catalog cannot say, and then all counts as lacking.
+bool readLacking(QSqlQuery &query, Lacking &lacking)
+{
+    lacking = Lacking();
+    if (!askCatalog(query))
+        return false;
+    const QStringList present = query.value(0).toString().split(u',');
+    lacking.indexes.clear();
+    for (const QString &statement : JobTable::indexStatements()) {
+        if (!present.contains(JobTable::indexName(statement)))
+            lacking.indexes << statement;
+    }
+    lacking.changeTrigger = query.value(1).toInt() == 0;
+    lacking.uniqueNumber = query.value(2).toInt() == 0;
+    return true;
 }
 
 // Adds the unique index on num that a table1 made by hand may lack; two counters could otherwise
@@ -123,7 +159,8 @@
     QSqlDatabase db = scratch.db();
     QSqlQuery query(db);
     // Nearly every start finds all in place: then it takes no lock and changes nothing on the server.
-    if (columnsFault(serverColumns(query)).isEmpty() && serverTableComplete(query))
+    Lacking lacking;
+    if (columnsFault(serverColumns(query)).isEmpty() && readLacking(query, lacking) && lacking.nothing())
         return {State::Ready, QString()};
 
     // Counters started together on a new database take turns, so only the first creates table1.
@@ -142,14 +179,15 @@
         bool ok = true;
         for (const QString &statement : Dialect::createStatements(true) + JobTable::indexStatements())
             ok = ok && query.exec(statement);
-        ok = ok && db.commit();
-        if (!ok) {
+        // A table whose trigger cannot be made still serves, only without telling of changes.
+        if (ok)
+            inStep(query, [&query] { return notifyChanges(query, true); });
+        if (!ok || !db.commit()) {
             // Most often the role may log in but not create tables in this database.
-            const QString error = query.lastError().text();
+            const QString error = ok ? db.lastError().text() : query.lastError().text();
             db.rollback();
             return {State::CannotCreate, error};
         }
-        notifyChanges(db);
         return {State::Created, QString()};
     }
     // A table1 the program did not make is changed only once it is known to hold jobs soundly.
@@ -157,16 +195,22 @@
         db.rollback();
         return {State::NotAJobDatabase, fault};
     }
-    const Check unique = ensureUniqueNumbers(db, query);
-    if (unique.state != State::Ready) {
-        db.rollback();
-        return unique;
-    }
+    // Read again under the lock: the counter before this one may have made what was missing.
+    inStep(query, [&query, &lacking] { return readLacking(query, lacking); });
+    // Left alone when it is there: a login that does not own table1 may not even ask for it.
+    if (lacking.uniqueNumber) {
+        const Check unique = ensureUniqueNumbers(db, query);
+        if (unique.state != State::Ready) {
+            db.rollback();
+            return unique;
+        }
+    }
+    inStep(query, [&query, &lacking] { return notifyChanges(query, lacking.changeTrigger); });
     if (!db.commit())
         return {State::Unreachable, db.lastError().text()};
-    for (const QString &statement : JobTable::indexStatements())
+    // Each index is made on its own, so the other counters can save between two of them.
+    for (const QString &statement : std::as_const(lacking.indexes))
         query.exec(statement);
-    notifyChanges(db);
     return {State::Ready, QString()};
 }
 
